The rules for trade notes and tags are written out several times over. AddTag and SetTags each have their own tag limit check, their own message for it and their own recording of first-used order. The clean-up of empty entries is repeated in each function that changes a note. A later change to one copy can easily miss the others, and the two ways of storing tags would then disagree. Please state each of these rules once. Results, messages, tag order and the set of tickets held must stay exactly as they are for callers.

The class has four functions that change a trade's entry: SetNote, AddTag, RemoveTag and SetTags. All of them follow the same policy, which is that the map must not hold an entry equal to an empty TradeNote. Each function enforces that policy itself, by comparing with TradeNote{} and erasing. Nothing is wrong with the results today, but the policy holds only as long as every function remembers its own copy of the check.

The larger duplication is between AddTag and SetTags. Both call CleanTag, both skip a tag that is already present, both compare with kMaxTags and fail with the same translated message, and both append unseen tags to m_arrOrder. They even phrase the limit differently: AddTag tests size() >= kMaxTags before its push_back, while SetTags tests size() > kMaxTags on the finished list. The two tests agree, but a reader has to work that out.

Part of this code also does no work. When AddTag hits the limit, it compares the note with an empty TradeNote and erases the entry if they match, so that operator[] leaves nothing behind. That branch is reached only when the trade already has at least kMaxTags tags, and kMaxTags is 20, so the note cannot be empty there. The check is harmless, but its comment suggests a case that cannot arise.

The simplest way to remove the overlap is to treat adding one tag as replacing the list with the same list plus that tag. AddTag copies the trade's current tags, appends the new one and hands the result to SetTags. SetTags already cleans, removes repeats, counts the limit and records the order, so AddTag needs no rules of its own.

This is only safe if passing stored tags through CleanTag again changes nothing. It does not, because a stored tag has already been trimmed, so its first and last characters are neither spaces nor tabs, and the substring taken is the whole tag. It has also passed the length and character checks, and these depend only on the text. The failure order is preserved too: an invalid new tag is rejected while the list is being cleaned, before the limit is considered, just as AddTag calls CleanTag first today.

The limit deserves a concrete case. Suppose a trade has 20 tags, one of them "fade", and AddTag is called with " fade ". Today the tag is trimmed to "fade", found in arrTags, and the call returns true without reaching the limit test. Afterwards SetTags receives 21 strings, reduces them to 20 distinct tags, and 20 > 20 is false, so it also returns true with the tags in the same order. If the new tag is "breakout" and the trade does not have it, the present test 20 >= 20 fails the call. The new path compares 21 > 20 and fails with the same message and the same number, leaving the entry untouched.

The recorded order also comes out the same. SetTags goes through the whole cleaned list and appends to m_arrOrder only what is missing. The tags the trade already has were recorded when they were first stored, so only a new tag can be appended, and it goes to the end. That matters because the class has a defaulted equality operator that includes m_arrOrder, so a different order would make two otherwise equal objects unequal.

For the empty-entry policy I want one small function that takes the map, the ticket and a finished note, and either assigns the note or erases the entry. The functions then work on a copy from Of, which the header documents as empty for a ticket without notes, and store the copy at the end. A private member would be the other natural form, but that needs a declaration in the header. A function in the anonymous namespace does the job inside this source file.

SetNote shows the effect. With an empty text for ticket 7, which has no entry, the present code creates the entry through operator[], sets strNote to "", finds the note equal to TradeNote{} and erases it again. The new code changes a local copy, sees that it is empty and erases a key that is not there, which std::map allows. The map ends without ticket 7 both ways. With tags on ticket 7, the note is not empty and the tags are kept, as now.

RemoveTag benefits from the same shape. The copy for an unknown ticket has no tags, so std::erase removes 0 elements and the function returns false, which covers both of today's early returns. std::erase removes every match where the present code removes one, but each tag appears once in a trade, so the results are equal. It needs C++20, which the defaulted comparison operators in the header already require. If the removed tag was the last one and there is no note text, storing the copy drops the entry.

The copies cost a little more than editing in place. A note is at most 4000 bytes and a trade has at most 20 tags, and these calls probably follow single user actions or the loading of a saved run, so I accept that. In return, an entry is touched only once its new value is complete.

The smaller repetitions can go at the same time, since they belong to the same rules. Three limit messages remain, and each wraps Tr in FormatString with a cast to int, so one helper can take the translated format and the limit. The Tr calls themselves must stay at each call site with their literal arguments, because the catalogue tools find them by name; moving Tr into the helper would lose those texts. Notes and tags also share the test for valid UTF-8 without control characters, differing only in whether line breaks and tabs are allowed, so that pair becomes one predicate. Membership and append-if-missing become two short helpers, and Tags can ask whether any note contains a tag instead of breaking out of a nested loop.

Callers should notice nothing. The code that reads a run file uses SetNote and SetTags, and the saved-run test stores a note with a line break, two tags through SetTags and one tag through AddTag. All signatures, return values and message texts stay, and the error pointer remains optional.

A test worth having would pin the places where the two tag paths meet. It would fill a trade with 20 tags, add a padded repeat and expect true with the list unchanged, then add a new tag and expect false with the limit message. It would also check that a rejected tag on an unused ticket leaves All() empty, that removing the only tag of a trade without note text removes its entry, and that Tags keeps first-used order when AddTag and SetTags are mixed.

@@ -3,7 +3,7 @@
  * Notes live in m_notes by ticket, and an entry that becomes equal to an empty TradeNote is
  * erased, so the map holds only tickets that carry something. m_arrOrder records tags in the order
  * they were first added, and Tags reports, in that order, those still used by some note. CleanTag
- * trims and checks a tag before AddTag or SetTags stores it.
+ * trims and checks a tag before SetTags stores it, and AddTag adds its tag through SetTags.
  */
 #include "desk/TradeNotes.h"
 
@@ -66,6 +66,36 @@
     if (error) *error = why;
 }
 
+// `format` is a translated text with one %d, which takes the limit. Tr stays at the call, because
+// the catalogue tools look for its literals there.
+void FailLimit(std::string* error, const std::string& format, std::size_t limit) {
+    Fail(error, FormatString(format.c_str(), static_cast<int>(limit)));
+}
+
+// Whether a note or a tag may hold `text`: UTF-8 without control characters, where `lineBreaks`
+// lets newlines and tabs through.
+bool IsText(const std::string& text, bool lineBreaks) {
+    return IsUtf8(text) && !HasControl(text, lineBreaks);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Appends `text` unless the list already has it, so the list stays in first-added order.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!Contains(list, text)) list.push_back(text);
+}
+
+// Keeps `note` for `ticket`, or erases the entry when the note is empty, so that the map holds
+// only tickets that carry something.
+void Store(std::map<std::int32_t, TradeNote>& notes, std::int32_t ticket, const TradeNote& note) {
+    if (note == TradeNote{})
+        notes.erase(ticket);
+    else
+        notes[ticket] = note;
+}
+
 }  // namespace
 
 TradeNote CTradeNotes::Of(std::int32_t ticket) const {
@@ -77,19 +107,17 @@
 bool CTradeNotes::SetNote(std::int32_t ticket, const std::string& text, std::string* error) {
     // The limit counts bytes, not characters.
     if (text.size() > kMaxNote) {
-        Fail(error, FormatString(Tr("CTradeNotes", "备注最长 %d 字节").c_str(),
-                                 static_cast<int>(kMaxNote)));
+        FailLimit(error, Tr("CTradeNotes", "备注最长 %d 字节"), kMaxNote);
         return false;
     }
-    if (!IsUtf8(text) || HasControl(text, true)) {
+    if (!IsText(text, true)) {
         Fail(error, Tr("CTradeNotes", "备注含有无效的字符"));
         return false;
     }
-    // operator[] creates the entry if it is missing. Setting an empty text on a ticket that has no
-    // tags removes the entry again just below.
-    TradeNote& note = m_notes[ticket];
+    // Setting an empty text on a ticket that has no tags leaves no entry.
+    TradeNote note = Of(ticket);
     note.strNote = text;
-    if (note == TradeNote{}) m_notes.erase(ticket);
+    Store(m_notes, ticket, note);
     return true;
 }
 
@@ -103,12 +131,10 @@
     }
     const std::string clean = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
     if (clean.size() > kMaxTag) {
-        Fail(error, FormatString(Tr("CTradeNotes", "标签最长 %d 字节").c_str(),
-                                 static_cast<int>(kMaxTag)));
+        FailLimit(error, Tr("CTradeNotes", "标签最长 %d 字节"), kMaxTag);
         return "";
     }
-    if (!IsUtf8(clean) || HasControl(clean, false) ||
-        clean.find_first_of(",;") != std::string::npos) {
+    if (!IsText(clean, false) || clean.find_first_of(",;") != std::string::npos) {
         Fail(error, Tr("CTradeNotes", "标签不能含有逗号、分号或控制字符"));
         return "";
     }
@@ -116,38 +142,19 @@
 }
 
 bool CTradeNotes::AddTag(std::int32_t ticket, const std::string& tag, std::string* error) {
-    const std::string clean = CleanTag(tag, error);
-    // CleanTag returns an empty string only on failure, because a valid tag keeps at least one
-    // character.
-    if (clean.empty()) return false;
-    TradeNote& note = m_notes[ticket];
-    // Adding a tag the trade already has counts as success and changes nothing.
-    if (std::find(note.arrTags.begin(), note.arrTags.end(), clean) != note.arrTags.end())
-        return true;
-    if (note.arrTags.size() >= kMaxTags) {
-        Fail(error, FormatString(Tr("CTradeNotes", "一笔交易最多 %d 个标签").c_str(),
-                                 static_cast<int>(kMaxTags)));
-        // The entry that operator[] may have just created is removed, so a failed add leaves no
-        // empty note behind.
-        if (note == TradeNote{}) m_notes.erase(ticket);
-        return false;
-    }
-    note.arrTags.push_back(clean);
-    // m_arrOrder only ever grows; removing a tag leaves it there, and Tags filters out unused
-    // ones.
-    if (std::find(m_arrOrder.begin(), m_arrOrder.end(), clean) == m_arrOrder.end())
-        m_arrOrder.push_back(clean);
-    return true;
+    // The stored tags are clean already, and CleanTag gives them back unchanged. SetTags drops
+    // repeats before it counts, so adding a tag the trade already has counts as success and
+    // changes nothing, even at kMaxTags.
+    std::vector<std::string> tags = Of(ticket).arrTags;
+    tags.push_back(tag);
+    return SetTags(ticket, tags, error);
 }
 
 bool CTradeNotes::RemoveTag(std::int32_t ticket, const std::string& tag) {
-    const auto it = m_notes.find(ticket);
-    if (it == m_notes.end()) return false;
-    std::vector<std::string>& tags = it->second.arrTags;
-    const auto at = std::find(tags.begin(), tags.end(), tag);
-    if (at == tags.end()) return false;
-    tags.erase(at);
-    if (it->second == TradeNote{}) m_notes.erase(it);
+    // An unknown ticket gives an empty note, which has no tag to erase.
+    TradeNote note = Of(ticket);
+    if (std::erase(note.arrTags, tag) == 0) return false;
+    Store(m_notes, ticket, note);
     return true;
 }
 
@@ -158,22 +165,21 @@
         const std::string one = CleanTag(tag, error);
         // Any invalid tag fails the whole call, before anything is changed.
         if (one.empty()) return false;
-        if (std::find(clean.begin(), clean.end(), one) == clean.end()) clean.push_back(one);
+        AddOnce(clean, one);
     }
     // Duplicates are removed before the limit is counted, so kMaxTags + 1 tags that include one
     // repeat still pass.
     if (clean.size() > kMaxTags) {
-        Fail(error, FormatString(Tr("CTradeNotes", "一笔交易最多 %d 个标签").c_str(),
-                                 static_cast<int>(kMaxTags)));
+        FailLimit(error, Tr("CTradeNotes", "一笔交易最多 %d 个标签"), kMaxTags);
         return false;
     }
-    TradeNote& note = m_notes[ticket];
+    // An empty list on a ticket with no note text leaves no entry.
+    TradeNote note = Of(ticket);
     note.arrTags = clean;
-    for (const std::string& one : clean)
-        if (std::find(m_arrOrder.begin(), m_arrOrder.end(), one) == m_arrOrder.end())
-            m_arrOrder.push_back(one);
-    // An empty list on a ticket with no note text removes the entry.
-    if (note == TradeNote{}) m_notes.erase(ticket);
+    Store(m_notes, ticket, note);
+    // m_arrOrder only ever grows; removing a tag leaves it there, and Tags filters out unused
+    // ones.
+    for (const std::string& one : clean) AddOnce(m_arrOrder, one);
     return true;
 }
 
@@ -188,10 +194,9 @@
 std::vector<std::string> CTradeNotes::Tags() const {
     std::vector<std::string> used;
     for (const std::string& tag : m_arrOrder)
-        for (const auto& [ticket, note] : m_notes)
-            if (std::find(note.arrTags.begin(), note.arrTags.end(), tag) != note.arrTags.end()) {
-                used.push_back(tag);
-                break;
-            }
+        if (std::any_of(m_notes.begin(), m_notes.end(), [&tag](const auto& entry) {
+                return Contains(entry.second.arrTags, tag);
+            }))
+            used.push_back(tag);
     return used;
 }
